The test for choosing the folder camera by variable or preference cleans up its two environment variables by hand at the end. An exception halfway skips that cleanup, values present before the run are lost, and a fault already set in the environment is not cleared first. The test should start with both variables unset and leave them as it found them however it ends, so other tests stay unaffected.

TheVariableOrThePreferenceChoosesTheFolderCamera changes process-wide state and manages it with separate calls: one qunsetenv at the start, two qputenv in the middle, and two qunsetenv at the end. The closing comment says why the cleanup matters, but the cleanup only runs if control reaches the last lines. The check just before it is the one most likely to throw: the folder is missing, and listCameras throws CameraError when the fault variable is not honoured. So the regression this check exists to catch is also the one that leaves both variables set for whatever runs later in the same process.

The start is uneven as well. Only kCameraFolderVariable is cleared, while kCameraFolderFaultVariable keeps whatever the developer's shell gave it. Suppose QUARV_CAMERA_FOLDER_FAULT is "empty" before the run. makeCameraService probably applies that fault to a folder taken from the preference too, so the check expecting 2 cameras would see 0. With both variables cleared first, that check gets its 2 cameras from the two images of the folder. Similarly, if QUARV_CAMERA_FOLDER holds "/tmp/pics" beforehand, the present test ends with it unset, whereas after the change it holds "/tmp/pics" again.

I want one small class, ScopedEnvironmentVariable, that remembers a variable's state, unsets it on construction and restores it in its destructor. The test then declares one object per variable and calls set on it, and the trailing comment and calls are no longer needed because stack unwinding does their work. Clearing both variables in the fixture's TearDown would also survive an exception, but it would not bring back earlier values without extra members, and it would burden every test of the fixture with something only this one needs. A try/catch around the body would just add another copy of the cleanup.

The edge case is a variable that is set but empty. qgetenv returns an empty array for that, which is easily confused with an unset variable, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. Copying or moving the object would restore the variable twice, so I disable both. The name is kept as a plain const char*, which is safe because kCameraFolderVariable and kCameraFolderFaultVariable are constants with static lifetime.

The checks themselves stay as they are and in the same order: the Qt service with neither variable nor preference, 2 cameras through the preference, and an empty list once the variable names a missing folder and the fault is "empty". The comment explaining that last check still holds. I don't add a test for the helper, since it is a few lines of test support. What remains worth confirming is that this test passes both in a clean environment and with the two variables set beforehand.

@@ -23,6 +23,30 @@
 namespace {
 
 using Fault = ImageFolderCameraService::Fault;
+
+// Unsets an environment variable and, when destroyed, puts back what it held before. Variables
+// belong to the process, so a test that changed them by hand could affect the tests after it.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // tells an empty variable from an unset one
+    QByteArray previous_;
+};
 
 class ImageFolderCameraTest : public ::testing::Test {
   protected:
@@ -112,18 +136,16 @@
 
 TEST_F(ImageFolderCameraTest, TheVariableOrThePreferenceChoosesTheFolderCamera) {
     QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
-    qunsetenv(kCameraFolderVariable);
+    ScopedEnvironmentVariable folder(kCameraFolderVariable);
+    ScopedEnvironmentVariable fault(kCameraFolderFaultVariable);
     EXPECT_TRUE(dynamic_cast<QtCameraService*>(makeCameraService(&settings).get()));
     settings.setValue(kCameraFolderPreference, dir.path());
     EXPECT_EQ(makeCameraService(&settings)->listCameras().size(), 2u);
-    qputenv(kCameraFolderVariable, dir.filePath("missing").toUtf8());
-    qputenv(kCameraFolderFaultVariable, "empty");
+    folder.set(dir.filePath("missing").toUtf8());
+    fault.set("empty");
     // The folder is missing, so an empty list instead of a CameraError shows that the fault
     // variable was read as well.
     EXPECT_TRUE(makeCameraService(&settings)->listCameras().empty());
-    // Environment variables belong to the process and would otherwise carry over into later tests.
-    qunsetenv(kCameraFolderVariable);
-    qunsetenv(kCameraFolderFaultVariable);
 }
 
 }  // namespace
